The window test for this import only ever types a source that differs from the target. Nothing here shows what happens when a technician types the target's own name as the source, the mistake that could cost a shop its data. Please cover it: after a complete import, working through the step buttons again with that source must leave the imported books, stock, sales and purchases in place and must not announce a clearing or a book copy. The ISBN check should also cover all four books, not just book 3. The existing import test keeps its name and expectations.

The file holds one test, and that test does everything in its own body. It creates the databases "rc" and "qimbookep", starts the program, opens the window, types "rc" into the source field, ticks the enabled boxes, presses the buttons and then reads the tables. The source field receives no other value, so the only situation this file proves is the good one, where source and target are two different databases.

The dangerous situation is the other one. The target in this test is "qimbookep", and the source field is free text, so a technician can type "qimbookep" there as well. One of the steps announces "目标库初始化完成！", which means the target has been initialised. If that step ran while the source was the same database, it could empty the very shop it is meant to read from. The data module is meant to refuse: `run_step` is documented as not running a step when source and target are one database, and `execute` as running nothing in that case. This window test should hold the program to that promise.

The check is only worth something if the target holds a shop at that moment. A freshly created target might have empty tables, and empty tables look the same before and after a clearing. I therefore want the new case to run the complete import first, keep what the target then contains, retype the source as "qimbookep", press the same buttons again and compare. Before the second round I also assert that each table I compare has rows, so the case cannot pass on emptiness.

That needs the whole setup and the press loop twice, in two tests. Copying about twenty lines into a second test body would work, but the two copies could drift apart. A fixture suits this better: `SetUp` does what the start of the test does today, `press` clears the port, clicks one button and returns the texts, and `press_steps` walks the definition's buttons. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` on a fixture with the old suite name. Its full name therefore stays the same for anyone who filters by it.

The order of construction deserves care. Today the databases exist before `Program` is constructed. A plain `Program` member would be constructed before `SetUp` runs, which reverses that order. I do not know that it would do harm, but I see no reason to find out, so the fixture holds a `std::optional<Program>` and calls `emplace` after the databases are created. The members are declared as folder, port, program, so the program is still destroyed first and the temporary folder last, as with the present locals.

For the comparison I choose columns that identify rows: `book_id` and `isbn` for the books, `book_id` and `lib` for the stock, `order_no` and `client_id` for the sales, and `order_no` for the purchases. A clearing would remove these rows, and a renumbered client or an altered quantity would show up too. Because the expected value is the content read just before the second round, I do not have to write the same literals a second time. The exact values remain the business of the import test.

Unchanged tables alone do not say whether a step was refused or merely happened to do no harm. I therefore also look at the texts of each press in the second round and expect neither "目标库初始化完成！" nor "图书资料ok" among them. The wording of the refusal itself I leave unasserted. It is probably an error box, but its text belongs to the data module, and a test that guessed it would be fragile for no gain.

To make this concrete, take book 3 after the first round. Its row in the new comparison reads "3|978750001234567890". With "qimbookep" typed as the source and the buttons pressed again, the second reading has to contain that same row. If the clearing had run, the row would be missing and the comparison would fail. Under the present lines this input is never tried, so such a loss would go unnoticed here.

The ISBN check has a smaller gap of its own. After the press of `btnISBN13`, the present lines select only `where book_id=3` and expect "9787500012345". A faulty step that wrote this value into every book, or shortened the ISBNs that already have 13 digits, would still pass. Reading all four books closes that gap: book 3 goes from 978750001234567890 to 9787500012345, while books 1, 2 and 4 must keep 9787020002207, 9787100077241 and 9787999999999. The silence of the press stays covered, because `press` returns the texts of the recorded boxes and I expect an empty list.

The ISBN button still has to stay out of the common loop. The import test compares the books with the 18-digit ISBN in place, so `press_steps` skips that button as the loop does now, and the import test presses it at the end. The comment there speaks of the checks "below", which is no longer right once the loop lives in a helper, so I reword it. The opening comment of the file also has to mention the second round.

Nothing outside this file has to change. The new includes are `<algorithm>` for `std::count` and `<optional>`. The import test keeps its list of messages per press and its table checks, and only the way it reaches the program changes, from a local object to the fixture's member. The price is a second full import per run of the suite, which I accept because an imported shop is exactly what the new case has to protect.

@@ -1,6 +1,10 @@
 // The Ruichen import from its window, as a technician works through it: the launcher's window,
-// the source name typed, every enabled box ticked, the buttons pressed in caption order.
+// the source name typed, every enabled box ticked, the buttons pressed in caption order; and once
+// more over the imported shop with the target's own name typed as the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,35 +42,58 @@
   return out;
 }
 
-TEST(RuichenWindow, ImportsTheShopStepByStep) {
+// The window on databases made for each test, the source name typed and the enabled boxes ticked.
+struct RuichenWindow : ::testing::Test {
+  void SetUp() override;
+  // Presses one button and returns the texts of the boxes it showed.
+  Rows press(const std::string& button);
+  // Presses every button but the ISBN button, in order; one entry per press.
+  std::vector<Rows> press_steps();
+
   test::TempDir dir;
+  test::RecordingPort port;
+  std::optional<Program> program;  // made in SetUp, once the databases exist
+  ConverterWindow* w = nullptr;
+};
+
+void RuichenWindow::SetUp() {
   // Points the test SQL server at a file in the temporary folder; the source "rc" and the target
   // "qimbookep" are then created there.
   fixtures::use_test_sqlserver(dir.file("sqlserver"));
   fixtures::create_ruichen_database("rc");
   fixtures::create_bigcustomer_database("qimbookep");
-  test::RecordingPort port;
-  Program program(&port);
-  // Starts the data modules first, since DataRuiChen, read below, is one of them.
-  program.start();  // the data modules, as at program start
-  ConverterWindow* w = program.open_converter_window("TfrmRcTOqimstd");
+  program.emplace(&port);
+  // Starts the data modules first, since DataRuiChen, read by the tests, is one of them.
+  program->start();  // the data modules, as at program start
+  w = program->open_converter_window("TfrmRcTOqimstd");
   ASSERT_NE(w, nullptr);
   w->findChild<QLineEdit*>(names::kSourceField)->setText("rc");
   // Only enabled boxes are ticked, as a technician could tick only those.
   for (auto* box : w->findChildren<QCheckBox*>())
     if (box->isEnabled()) box->setChecked(true);
+}
 
+Rows RuichenWindow::press(const std::string& button) {
+  port.clear();
+  w->findChild<QPushButton*>(QString::fromStdString(button))->click();
+  return port.texts();
+}
+
+std::vector<Rows> RuichenWindow::press_steps() {
   std::vector<Rows> shown;
   // Presses the buttons in the definition's order and keeps each press's message texts; an empty
   // entry means that press showed nothing.
   for (const auto& b : converters::ruichen_definition().window.buttons) {
-    // The ISBN button is left for the end, so the table checks below still see the 18-digit ISBN
+    // The ISBN button is left to the tests, so their table checks still see the 18-digit ISBN
     // of book 3.
     if (b.name == "btnISBN13") continue;
-    port.clear();
-    w->findChild<QPushButton*>(QString::fromStdString(b.name))->click();
-    shown.push_back(port.texts());
+    shown.push_back(press(b.name));
   }
+  return shown;
+}
+
+TEST_F(RuichenWindow, ImportsTheShopStepByStep) {
+  const std::vector<Rows> shown = press_steps();
   EXPECT_EQ(shown, (std::vector<Rows>{{"源数据库ok"},
                                       {"目标数据库ok"},
                                       {"瑞晨客户编号 1 与零售客户 1 相同，已改为 RC1（它的销售单和销退单随之改过）。",
@@ -84,7 +111,7 @@
 
   // The expected rows show client 1 renamed to RC1 in the sales masters, as the initialisation
   // message says.
-  data::Connection& target = program.DataRuiChen->target;
+  data::Connection& target = program->DataRuiChen->target;
   EXPECT_EQ(rows(target, "select book_id, isbn, publish, sell_price, store_no from bas_bookinfo order by book_id"),
             (Rows{"1|9787020002207|人民文学|0.8500|N1", "2|9787100077241|商务|0.9000|N1",
                   "3|978750001234567890|人民文学|0.7800|N1", "4|9787999999999|||N1"}));
@@ -97,11 +124,32 @@
             (Rows{"JH001|L", "JH002|L", "JH003|R", "THT001|R", "THT002|R"}));
 
   // The ISBN button cuts the long ISBN and says nothing.
-  port.clear();
-  w->findChild<QPushButton*>("btnISBN13")->click();
-  EXPECT_TRUE(port.boxes.empty());
-  // The ISBN is cut to its first 13 characters: 978750001234567890 becomes 9787500012345.
-  EXPECT_EQ(rows(target, "select isbn from bas_bookinfo where book_id=3"), Rows{"9787500012345"});
+  EXPECT_EQ(press("btnISBN13"), Rows{});
+  // The ISBN is cut to its first 13 characters: 978750001234567890 becomes 9787500012345. The
+  // ISBNs that have 13 already stay as they are.
+  EXPECT_EQ(rows(target, "select book_id, isbn from bas_bookinfo order by book_id"),
+            (Rows{"1|9787020002207", "2|9787100077241", "3|9787500012345", "4|9787999999999"}));
+}
+
+// With the target's own name typed as the source no step may clear or copy: the shop stays.
+TEST_F(RuichenWindow, KeepsTheShopWhenTheSourceIsTheTarget) {
+  press_steps();
+  data::Connection& target = program->DataRuiChen->target;
+  const auto shop = [&target] {
+    return std::vector<Rows>{rows(target, "select book_id, isbn from bas_bookinfo order by book_id"),
+                             rows(target, "select book_id, lib from inv_libup order by book_id"),
+                             rows(target, "select order_no, client_id from sal_sellmaster order by order_no"),
+                             rows(target, "select order_no from pur_loadmaster order by order_no")};
+  };
+  const std::vector<Rows> imported = shop();
+  // A table without rows could not show a loss.
+  for (const Rows& table : imported) ASSERT_FALSE(table.empty());
+
+  w->findChild<QLineEdit*>(names::kSourceField)->setText("qimbookep");
+  for (const Rows& texts : press_steps())
+    for (const char* done : {"目标库初始化完成！", "图书资料ok"})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), done), 0) << done;
+  EXPECT_EQ(shop(), imported);
 }
 
 }  // namespace
